A program that takes over through `replace_process` starts with whatever signal state the launcher happened to have. Signals blocked in the calling thread stay blocked in it, and signals the launcher ignores, such as SIGPIPE, stay ignored. The replacement may then not react to SIGTERM, or may keep running after its output pipe has closed.

The replacement should start with no signal blocked and none ignored. When the exec fails, the call returns to the launcher, so the caller's signal mask and ignored signals must be back as they were, and the returned error description must stay the same.

`replace_process` sets FD_CLOEXEC on the open descriptors it finds, flushes the stdio buffers and calls `execv`. Nothing between the descriptor loop and the exec touches signals. Exec resets caught signals to their default action, but it keeps two things: the signal mask of the calling thread and every disposition that is SIG_IGN. Both therefore pass from the launcher into the program that takes its place.

This matters because the new program has no reason to expect either. If the calling thread blocks SIGTERM, the replacement starts with SIGTERM blocked, and a polite request to stop stays pending until the program unblocks it. If the launcher ignores SIGPIPE, the replacement and the programs it starts ignore it too, unless they reset it. `start_detached` promises default dispositions and an empty mask for the game, so it is inconsistent that the other way of starting a program gives neither.

`posix_spawn` attributes are probably how `start_detached` keeps that promise, but they do not help here, because `execv` has no such parameters and the process id must be kept. The state has to be changed in the calling process itself. That makes failure the delicate part: `execv` returns when it fails, and the window code passes the description on as an error, so the launcher probably keeps running. It must not lose its ignored SIGPIPE over a failed attempt. I therefore put the change into a small RAII struct, `CleanSignals`, in the style of `SpawnSetup`. After a successful exec its destructor never runs, and after a failed one it restores the saved state.

Order matters inside the constructor. I empty the mask first, while the ignored signals are still ignored, so that a pending signal of that kind is discarded when it is unblocked. With the opposite order, a pending SIGPIPE would meet its default action and kill the launcher before the exec. The destructor goes the other way: it first ignores the signals again and then restores the old mask. A pending signal that is blocked but not ignored does take effect on unblocking, which I accept, since somebody sent it to this process.

The position in `replace_process` matters for the same reason. `std::fflush(nullptr)` can write to a pipe whose reader has gone, so the clean state must begin after the flush, when a SIGPIPE is no longer likely from this thread. Another thread that writes to a closed pipe in the short time before the exec could still end the process. Dispositions belong to the whole process, so I can only keep that interval short.

The loop runs over the numbers from 1 up to, but not including, NSIG. It only changes signals whose handler is SIG_IGN, because exec deals with caught ones. `sigaction` returns an error for numbers that the C library reserves, and those are skipped. The whole old `struct sigaction` is saved, so flags and mask come back as well. I reserve space in the vector before anything changes, because an allocation failure halfway through the constructor would leave the state modified with no destructor to repair it. The return expression `os_error(errno)` is evaluated before local objects are destroyed, so the calls in the destructor cannot alter the reported error.

Take a thread that blocks SIGTERM and calls `replace_process` with `/bin/sh`, `-c` and `kill -TERM $$; exit 7`. Under the present lines the signal stays pending and the shell exits with status 7. Under the new lines the shell is terminated by SIGTERM. The same script with `-PIPE`, started while SIGPIPE is ignored, also changes from exit status 7 to death by SIGPIPE.

A test should run these two cases in a forked child and check the wait status. A third case should block SIGTERM, ignore SIGPIPE and pass a path that does not exist. It should check that the returned text still describes ENOENT, that SIGTERM is still in the thread's mask, and that the handler for SIGPIPE is still SIG_IGN.

@@ -11,6 +11,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +40,40 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The signal state that a program inherits through exec, made clean while this lives: the
+// calling thread blocks no signal and the process ignores none. Handlers need no care, as
+// exec resets them itself. A successful exec never gets to the destructor; after a failed
+// one it gives the caller its own state back.
+struct CleanSignals {
+    sigset_t old_mask;
+    bool mask_changed = false;
+    std::vector<std::pair<int, struct sigaction>> ignored;
+
+    CleanSignals() {
+        // Before any change: a constructor that throws later would restore nothing.
+        ignored.reserve(NSIG);
+        // Unblocked first: a pending signal that is still ignored is dropped, not fatal.
+        sigset_t none;
+        sigemptyset(&none);
+        mask_changed = ::pthread_sigmask(SIG_SETMASK, &none, &old_mask) == 0;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction current;
+            // Fails for the numbers that the C library keeps for itself.
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigemptyset(&standard.sa_mask);
+            if (::sigaction(sig, &standard, nullptr) == 0) ignored.emplace_back(sig, current);
+        }
+    }
+    ~CleanSignals() {
+        for (const auto& [sig, action] : ignored) ::sigaction(sig, &action, nullptr);
+        if (mask_changed) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
 };
 
 void reap_in_background(pid_t pid, std::function<void()> on_exit) {
@@ -114,6 +150,9 @@
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     std::fflush(nullptr);
+    // Only after the flush, which may still write to a closed pipe: from here on SIGPIPE
+    // has its default action. Undone on return, after errno has been read.
+    CleanSignals clean;
     ::execv(pointers[0], pointers.data());
     return os_error(errno);
 }
